A path can choose among objects with the same tag only by a number counted from the first one, or take all of them with `[*]`. To reach the newest of several 70 objects, a user has to count them beforehand, and a script breaks when the number of objects differs between cards. Let the brackets also take `last`, and `last-1`, `last-2` and so on, counted inside each parent, and write such paths back in the same form. The message for a bad index should mention the new forms. Plain numbers from half of the `size_t` range upwards may be refused as usage errors.

`ParseIndex` knows two forms of index today. The text `*` gives `Step::kAll`, and everything else has to be a decimal number that `std::from_chars` reads to the end. `AddChosen` then walks the children of one parent, counts those with the step's tag in `seen`, and takes the one at which `seen` equals `step.index`. Both sides count from the first object, so the last of several equal objects can be addressed only by someone who already knows how many there are.

That knowledge is often missing. A path is typed once and applied to different inputs, and with `[*]` higher up in the path the parents of a single input can differ in how many children they hold. A number that hits the last object in one parent then hits a middle one in the next, or nothing at all. Counting from the end has to happen where the children are walked, separately for each parent.

For the notation I choose the word `last`, with an optional distance such as `last-1`. A negative number like `[-1]` would be shorter, but the comment in `ParseIndex` says that signs are rejected on purpose, and a stray minus sign is an easy typing error. The word cannot be mistaken for a number, and both `[-1]` and `[+1]` stay refused.

The harder question is where to keep the new information. `Step` has a tag and one `size_t index`, and it is declared in the header for others to use. A second member would be the obvious place, but I want to leave that interface alone. The type already reserves one value at the top of the range, `kAll`, which is `SIZE_MAX`, so I extend that convention: the last object is `kAll - 1`, the one before it `kAll - 2`, and so on downwards.

The boundary between the two ways of counting is `kHalf`, which is `Step::kAll / 2`. Numbers below it are accepted both as a plain index and as a distance from the end. `FromEnd` computes `Step::kAll - 1 - number`, and applying it twice gives the number back, so one function serves both for storing and for reading. `kHalf` is mapped to itself, so it could mean either, and `ParseNumber` therefore refuses it. For every smaller number the result of `FromEnd` lies above `kHalf` and below or at `kAll - 1`, which is exactly what `CountsFromEnd` tests.

The price is that very large plain numbers change their result. With a 64-bit `size_t`, `70[9223372036854775807]` passes `ParseIndex` today, because only `SIZE_MAX` itself is excluded, and it then selects nothing. Under the new lines it is a usage error. An object takes at least a tag octet and a length octet, so no input in memory holds that many, and a path that finds something today still finds the same thing.

Take four objects at the top with the tags 70, 61, 70 and 70, and the path `70[last]`. Today `std::from_chars` reports an error at the letter l, and `Refuse` throws `"70[last]" in the path: in [ ] a number from 0 on, or *, is expected`. With the new lines the index becomes `kAll - 1`. `CountTagged` returns 3, `FromEnd` gives a distance of 0, and `wanted` is 3 - 1 - 0 = 2, so the loop takes the third 70, which is the fourth object.

For the same input `70[last-1]` gives `wanted` = 1, which is the object that `70[1]` chooses. `70[last-3]` has a distance of 3, which is not below the count of 3, so `AddChosen` returns without choosing anything. The comparison has to come before the subtraction, because 3 - 1 - 3 would wrap around in `size_t`. Returning early is also right when there are several parents: one with too few objects contributes nothing, and another may still have a match. When no parent has one, the caller probably reports it in the way it does for a plain index that is too high.

I prefer counting first and then running the existing loop to collecting all matches in a temporary vector. The second walk happens only for an index from the end, and the line that chooses keeps its shape, with `wanted` in place of `step.index`. For `kAll` and for plain numbers `wanted` equals `step.index`, so these choose as before. The tag comparison moves into `HasTag`, so that the counting and the choosing cannot drift apart.

`PathText` needs its own branch. Without it the stored value would fall into the branch for a nonzero index and print `[18446744073709551614]` for the last object. The verbs print `PathText(path)` in their JSON output, so this would reach users, and the text could not be read back as a path. The new branch writes `[last]` for a distance of 0 and otherwise `[last-N]`. `last-0` is accepted and comes back as `last`, much as a plain `[0]` is left out in the output.

`OpensAlong` needs no new logic. Its test compares the depth and the tag and never looks at the index, and this is what an index from the end requires, since nobody knows during reading which object will turn out to be the last. I add a comment there, because otherwise someone might try to narrow the test to the chosen object. The comment on `Step` in the header still describes only the older forms, and it deserves a sentence when that file is next touched. It also remains to be checked that no other code does arithmetic on `Step::index` itself.

Tests should pin down that `last` and `last-1` choose the right objects with a different tag in between, and that a single object is both `[0]` and `[last]`. They should also cover a distance equal to the count, and `70[*]/5F37[last]` with parents of different sizes. The malformed texts `last-`, `last-x`, `last--1`, `last1` and `-1` must all give `Exit::kUsage`. A round trip through `ParsePath` and `PathText` should return `70[last]` and `70[last-2]` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads paths like "7F4E/5F37[1]" into Steps and follows them in a Tree. ParsePath splits at each
  * slash, ParseStep takes a tag and an optional [index], and PathText writes a path back in that
- * form. Find goes down one level at a time from the top, keeping every object the steps so far
+ * form. An index counts from 0, or from the end as in 5F37[last] and 5F37[last-1]; [*] takes all.
+ * Find goes down one level at a time from the top, keeping every object the steps so far
  * choose, and throws kNo at the first level without a match, listing the tags there. OpensAlong
  * gives Read a test to open the objects on a path.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "encoding.h"
 #include "outcome.h"
@@ -21,16 +24,40 @@
   throw Failure{Exit::kUsage, "\"" + part + "\" in the path: " + reason};
 }
 
+/// The word in [ ] for the last object with the tag; "last-1" is the one before it.
+constexpr std::string_view kLast = "last";
+
+/// Step::index holds both ways of counting. Below kHalf it counts from the first object with the
+/// tag. Above kHalf it counts from the last one, which is kAll - 1; the one before is kAll - 2.
+constexpr size_t kHalf = Step::kAll / 2;
+
+constexpr bool CountsFromEnd(size_t index) { return index > kHalf && index != Step::kAll; }
+
+/// Turns a distance from the last object into a Step::index, and such an index into the distance.
+constexpr size_t FromEnd(size_t number) { return Step::kAll - 1 - number; }
+
+/// The number that `text` is, or nothing when it is something else or not below kHalf.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Rejects an empty text, signs and trailing text such as "1x".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number >= kHalf) return std::nullopt;
+  return number;
+}
+
 size_t ParseIndex(const std::string& part, std::string_view text) {
   if (text == "*") return Step::kAll;
-  size_t index = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // Rejects empty brackets, signs and trailing text such as "1x", and SIZE_MAX, which stands for
-  // kAll.
-  if (error != std::errc() || end != text.data() + text.size() || index == Step::kAll) {
-    Refuse(part, "in [ ] a number from 0 on, or *, is expected");
+  if (text.starts_with(kLast)) {
+    const std::string_view rest = text.substr(kLast.size());
+    if (rest.empty()) return FromEnd(0);
+    if (rest.front() == '-') {
+      if (const auto distance = ParseNumber(rest.substr(1))) return FromEnd(*distance);
+    }
+  } else if (const auto index = ParseNumber(text)) {
+    return *index;
   }
-  return index;
+  Refuse(part, "in [ ] a number from 0 on, last, last-1 and so on, or *, is expected");
 }
 
 Step ParseStep(const std::string& part) {
@@ -50,14 +77,35 @@
   return step;
 }
 
+bool HasTag(const Tree& tree, size_t node, const Step& step) {
+  return std::ranges::equal(tree.Tag(tree.nodes[node]), step.tag);
+}
+
+/// How many objects directly inside `parent` have the tag of `step`.
+size_t CountTagged(const Tree& tree, size_t parent, const Step& step) {
+  size_t count = 0;
+  for (size_t i = Tree::FirstChild(parent); i < tree.ChildrenEnd(parent); i = tree.nodes[i].after) {
+    if (HasTag(tree, i, step)) ++count;
+  }
+  return count;
+}
+
 /// The objects directly inside `parent` that `step` chooses.
 void AddChosen(const Tree& tree, size_t parent, const Step& step, std::vector<size_t>& chosen) {
+  size_t wanted = step.index;
+  if (CountsFromEnd(step.index)) {
+    const size_t count = CountTagged(tree, parent, step);
+    const size_t distance = FromEnd(step.index);
+    // This parent has too few of them; another one may have enough.
+    if (distance >= count) return;
+    wanted = count - 1 - distance;
+  }
   size_t seen = 0;
   for (size_t i = Tree::FirstChild(parent); i < tree.ChildrenEnd(parent); i = tree.nodes[i].after) {
-    if (!std::ranges::equal(tree.Tag(tree.nodes[i]), step.tag)) continue;
+    if (!HasTag(tree, i, step)) continue;
     // seen counts only objects with the step's tag, so 70[1] is the second 70, whatever stands
     // between.
-    if (step.index == Step::kAll || seen++ == step.index) chosen.push_back(i);
+    if (step.index == Step::kAll || seen++ == wanted) chosen.push_back(i);
   }
 }
 
@@ -94,6 +142,12 @@
     text += TagText(step.tag);
     if (step.index == Step::kAll) {
       text += "[*]";
+    } else if (CountsFromEnd(step.index)) {
+      const size_t distance = FromEnd(step.index);
+      text += '[';
+      text += kLast;
+      if (distance != 0) text += '-' + std::to_string(distance);
+      text += ']';
     } else if (step.index != 0) {
       text += '[' + std::to_string(step.index) + ']';
     }
@@ -102,6 +156,7 @@
 }
 
 OpensToo OpensAlong(const Path& path) {
+  // The index plays no part: which object is the last one is known only when all have been read.
   return
       [path](size_t depth, Bytes tag) { return depth + 1 < path.size() && std::ranges::equal(path[depth].tag, tag); };
 }
